The service record's JSON tests say little about which key a problem sits in. The fully filled record is only encoded, so nothing shows that another service reads the same values back. The wrong-type cases try just five keys. A field that is encoded but misread, or that accepts the wrong kind of value, could go unnoticed. Please have the tests read the full record back, including its UTC offset, cover each key on its own, include type and state codes that have no name, and reject a wrong type for every key except the config.

The record is what services publish about themselves for others to read, so its JSON form has two sides. One service encodes with ToJson and another decodes with FromJson, possibly from a different build. A test that pins only the written text protects the writer and leaves the reader largely on trust.

The fully filled record shows the imbalance best. The test sets every field from id to available, calls ToJson and compares the text. It never hands that text to FromJson. If decoding dropped commit, or put advertise_address into config_url, this test would still pass, because the mistake lies on the side it does not exercise.

The wrong-type cases have a similar hole. The present list tries type, available, start, device and id, plus an array in place of the object. The other string keys and state do not occur in it. A text such as {"commit":1} is therefore never tried, and a decoder that accepted it would go unnoticed. With the longer list the same text has to give an error, and a failure prints that text, so the key is known at once.

Reading the full record back needs the same values the encoding test uses. I could append the decoding to that test, but then a failed ASSERT in the encoding half would hide the result of the decoding half. Copying the long run of assignments into a second test would let the two copies drift apart. So I move the assignments into a small function, FullRecord, in the anonymous namespace, and both tests start from it. The values are the same as before, and so is the comment that explains the fraction and the offset.

Config needs care in the comparison, because it does not come back as it was set. FullRecord sets it with blanks, a line break and plain &, < and > characters. ToJson compacts the value and escapes those characters, and FromJson keeps the value's text exactly as it stands in the JSON. The decoded config is therefore {"url":"http://h/?a=1\u0026b=\u003c2\u003e","list":[1,2]}. The test copies the input record, puts this text into the copy's config and compares the decoded record with that copy.

The description behaves differently, and the contrast is worth pinning. It is set to a<b>&c and also written with escapes, but it is an ordinary string, so decoding turns the escapes back into characters. The expected record keeps the original description. A decoder that treated both fields alike would fail on one of them.

Equality on the whole record has one blind spot. Two base::Time values are equal when they name the same instant, whatever their offsets. If decoding read 2024-05-06T07:08:09.12+03:00 correctly but stored it as UTC, the records would still compare equal. I therefore check OffsetSeconds separately and expect 3 * 3600, which is 10800. The comment at the top of the file gets a sentence on this, since it explains how to read the comparisons.

Encoding the decoded record once more must give the first text again. That holds because the config is already compact and its escapes contain nothing left to escape, while the start keeps its offset. This matters in practice for a service that reads a record, changes nothing and writes it back. It also helps diagnosis: a failed string comparison shows readable text, whereas a failed comparison of two Service values probably prints little more than raw bytes, as I see no printer for the type.

The full record alone cannot say much about omission, because all its fields are set. For that I want each key by itself. The simplest form is a list of JSON texts, each of which must survive decoding and encoding unchanged. Take {"type":13,"start":"0001-01-01T00:00:00Z"}. Decoding gives a record with code 13 and everything else empty, and encoding must write those two keys and no others. If an empty name or a zero device slipped into the output, the comparison would fail.

I considered a table of Service values with their expected texts instead. It would need either a block of assignments per field or designated initialisers, which can draw warnings about the members left out. The text form is shorter, exercises both functions and shows the wire form directly. Its weakness is that two symmetrical mistakes could cancel out, for example a key read into the wrong field and written from that same wrong field. The full record covers that, because there each value is assigned to a named field and compared with that field after decoding.

Position matters in these texts. The start is always written, and the keys before it in field order stand ahead of it, while version, commit, state, config and available follow it. The first text in the list holds just the start. It pins that even the id is left out when it is empty, which is what sd.h promises for every key but the start.

For type and state I use the codes 13 and 4 rather than named ones. The header says that codes above the named service kinds occur with newer services and are kept as numbers. A gateway that turned such a code into zero would lose information about a peer it merely does not know yet. For state the header makes no such remark about newer codes, but it is an integer in the same way, and I expect the same treatment. Named codes are already used by the full record, which carries kTolldesk and kActive.

In the wrong-type list each integer key now gets a quoted number and a fraction, available gets a quoted boolean and a number, and each string key gets a number. The start gets a number and also 2024-01-02, a string of the right JSON type that lacks a time of day and so is not RFC 3339. The texts that are tried now all stay in the list. Config has no entry because any JSON value is valid for it, and I say so in the comment so that its absence does not look like an oversight.

I leave some inputs out on purpose. I do not pin what a JSON null does for an ordinary field, nor what happens to a field already set in the output record when its key is missing, because the declared contract is silent on both. Fixing an accidental behaviour in a test would make it harder to change later. Everything I do expect follows from the header or from checks that already stand, so no change to the encoder or decoder should be needed.

@@ -3,7 +3,8 @@
  * random index. ToJson gives a result that is true on success, while FromJson gives an error that
  * is true on failure, so ASSERT_FALSE around FromJson means that decoding worked. Encoded text is
  * compared byte for byte, which makes field order, escapes and omitted fields part of the
- * contract.
+ * contract. Decoded records are compared with ==, which takes two start times as equal when they
+ * name the same instant, so the UTC offset is checked on its own.
  */
 #include "storage/sd.h"
 
@@ -16,18 +17,8 @@
 namespace storage {
 namespace {
 
-// Empty strings, zero numbers, false and an empty config are left out, but the start is written
-// even when it is the zero time.
-TEST(ServiceJsonTest, OnlyIdAndStartForAnEmptyRecord) {
-  Service service;
-  service.id = "x";
-  base::Result<std::string> json = ToJson(service);
-  ASSERT_TRUE(json) << json.error().text();
-  EXPECT_EQ(*json, R"({"id":"x","start":"0001-01-01T00:00:00Z"})");
-  EXPECT_EQ(service.String(), *json);
-}
-
-TEST(ServiceJsonTest, FullRecordInFieldOrderWithEscapesAndCompactConfig) {
+// A record with every field set to something other than its empty value.
+Service FullRecord() {
   Service service;
   service.id = "gw-1";
   service.description = "a<b>&c";
@@ -45,6 +36,22 @@
   service.state = ServiceState::kActive;
   service.config = "{ \"url\" : \"http://h/?a=1&b=<2>\",\n \"list\": [1, 2] }";
   service.available = true;
+  return service;
+}
+
+// Empty strings, zero numbers, false and an empty config are left out, but the start is written
+// even when it is the zero time.
+TEST(ServiceJsonTest, OnlyIdAndStartForAnEmptyRecord) {
+  Service service;
+  service.id = "x";
+  base::Result<std::string> json = ToJson(service);
+  ASSERT_TRUE(json) << json.error().text();
+  EXPECT_EQ(*json, R"({"id":"x","start":"0001-01-01T00:00:00Z"})");
+  EXPECT_EQ(service.String(), *json);
+}
+
+TEST(ServiceJsonTest, FullRecordInFieldOrderWithEscapesAndCompactConfig) {
+  const Service service = FullRecord();
   base::Result<std::string> json = ToJson(service);
   ASSERT_TRUE(json) << json.error().text();
   EXPECT_EQ(
@@ -54,6 +61,26 @@
       R"("advertise_grpc_address":"10.0.0.1:9090","start":"2024-05-06T07:08:09.12+03:00",)"
       R"("version":"1.9.12","commit":"abcdef12","state":2,)"
       R"("config":{"url":"http://h/?a=1\u0026b=\u003c2\u003e","list":[1,2]},"available":true})");
+}
+
+// Each text but the first holds one key beside the start, placed as field order wants it, and must
+// come back unchanged from decoding and encoding. The codes 13 and 4 have no name and stay numbers.
+TEST(ServiceJsonTest, EachKeyAloneRoundTrips) {
+  const std::string start = R"("start":"0001-01-01T00:00:00Z")";
+  for (const std::string& text :
+       {"{" + start + "}", R"({"id":"x",)" + start + "}",
+        R"({"description":"d",)" + start + "}", R"({"name":"n",)" + start + "}",
+        R"({"type":13,)" + start + "}", R"({"device":-3,)" + start + "}",
+        R"({"config_url":"u",)" + start + "}", R"({"advertise_address":"h:1",)" + start + "}",
+        R"({"advertise_grpc_address":"h:2",)" + start + "}", "{" + start + R"(,"version":"v"})",
+        "{" + start + R"(,"commit":"c"})", "{" + start + R"(,"state":4})",
+        "{" + start + R"(,"config":{"k":1}})", "{" + start + R"(,"available":true})"}) {
+    Service service;
+    ASSERT_FALSE(FromJson(text, service)) << text;
+    base::Result<std::string> json = ToJson(service);
+    ASSERT_TRUE(json) << text;
+    EXPECT_EQ(*json, text);
+  }
 }
 
 // The config must parse as JSON to be embedded. String() has no way to report the error and gives
@@ -83,6 +110,23 @@
   EXPECT_EQ(service.start.FormatRFC3339Nano(), "2024-01-02T03:04:05-05:30");
 }
 
+// Only the config differs from the one that was set: it comes back compact and with its escapes,
+// because decoding takes the value as it stands in the text.
+TEST(ServiceJsonTest, FullRecordReadsBackWithConfigAsWritten) {
+  base::Result<std::string> json = ToJson(FullRecord());
+  ASSERT_TRUE(json) << json.error().text();
+  Service out;
+  ASSERT_FALSE(FromJson(*json, out)) << *json;
+  Service want = FullRecord();
+  want.config = R"({"url":"http://h/?a=1\u0026b=\u003c2\u003e","list":[1,2]})";
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(out.start.OffsetSeconds(), 3 * 3600);
+  // Encoding the decoded record changes nothing more.
+  base::Result<std::string> again = ToJson(out);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *json);
+}
+
 TEST(ServiceJsonTest, ConfigOfEveryJsonKindRoundTrips) {
   // The texts are already compact, since encoding would otherwise change them. "null" must come
   // back as that text and not as an empty config.
@@ -106,10 +150,15 @@
   EXPECT_TRUE(service.config.empty());
   EXPECT_TRUE(service.start.IsZero());
 
-  // Each text breaks one rule: a quoted number or boolean, a number for a time or a string, a
-  // fraction for an integer, and an array instead of an object.
-  for (std::string_view bad : {R"({"type":"2"})", R"({"available":"true"})", R"({"start":0})",
-                               R"({"device":1.5})", R"({"id":1})", "[]"}) {
+  // Each text breaks one rule: a quoted number or boolean, a number for a boolean, a time or a
+  // string, a fraction for an integer, a date without a time of day, and an array instead of an
+  // object. The config has no entry, since it takes any JSON value.
+  for (std::string_view bad :
+       {R"({"type":"2"})", R"({"type":1.5})", R"({"device":"7"})", R"({"device":1.5})",
+        R"({"state":"2"})", R"({"state":1.5})", R"({"available":"true"})", R"({"available":1})",
+        R"({"start":0})", R"({"start":"2024-01-02"})", R"({"id":1})", R"({"description":1})",
+        R"({"name":1})", R"({"config_url":1})", R"({"advertise_address":1})",
+        R"({"advertise_grpc_address":1})", R"({"version":1})", R"({"commit":1})", "[]"}) {
     Service s;
     EXPECT_TRUE(FromJson(bad, s)) << bad;
   }
